Paying without a window is meant to behave like a browser, but a test gateway that answers a post with a redirect cannot get a payment through. The 301, 302 or 303 answer is treated as an ordinary page, so its destination is never loaded and the result there is never read. Please follow those redirects with a GET, up to a fixed limit per post. A redirect to a host that is not on this machine must not be followed, and its error should name the address. If a redirect does not lead to a page, mark the outcome unclear, because the payment may have gone ahead.

`post()` sets no option that makes libcurl follow redirects, so a redirect answer comes back as a successful transfer. `curl_easy_perform` returns `CURLE_OK`, and the resulting `Page` carries the redirect's status, its body and the address that was posted to. The `Location` header is not recorded anywhere. According to the comment at the top, a page that is not the final page has its first form filled and posted. A redirect body usually has no form, so the payment probably ends there as a refusal by the gateway.

That does not fit what this code promises. `payWithoutWindow` is documented as posting forms exactly as a browser would, and answering a form post with a 303 to the result page is a common server pattern. In a window such a payment completes, but here it stops one request short of the record.

Take a gateway that answers the card form's post to `https://127.0.0.1:4431/ipg/card` with a 303 whose `Location` is `/ipg/paymentInvoice`. Under the present lines `page.status` is 303 and `page.url` is still `https://127.0.0.1:4431/ipg/card`, so the page is not recognised as final. Under the new lines `load()` also stores `https://127.0.0.1:4431/ipg/paymentInvoice` in `page.redirect`, and `post()` fetches that address with a GET. The `Page` that `post()` then returns has the invoice address as its `url`, which is what `finalPageURL` is compared with.

The shortest solution would be to switch on `CURLOPT_FOLLOWLOCATION`, but libcurl would then go to each destination without asking. The rule here is that addresses must have a loopback host, and a redirect has to obey it as a form action does. I therefore leave following off and read `CURLINFO_REDIRECT_URL`, which gives the destination as an absolute address. `post()` passes it to `hasLoopbackHost` before anything is sent. A destination that fails this check ends the post with `ErrorKind::Config` and a message that contains the address.

I split the transfer itself into `load()`, which takes a pointer to the body. With a body it sets the two POST options as today. With a null pointer it skips them, and because `curl_easy_reset` has just restored the defaults, the request goes out as a GET. The GET also gets an empty header list, so the content type of the form is not sent with a request that has no body. Both kinds of request share the same timeouts, proxy setting and certificate checks. `post()` keeps its name and parameters, so the code that calls it needs no change.

Only 301, 302 and 303 fill `page.redirect`, because these are the answers to a POST that browsers follow with a GET. A 307 or 308 asks for the same POST again, which would send the card a second time, so those answers remain ordinary pages. A 302 without a `Location` header gives a null pointer from libcurl, `page.redirect` stays empty, and the answer is also handled as an ordinary page.

The loop needs its own limit, since two addresses can redirect to each other forever. `kMostRedirects` is 5 and applies to each post separately. If the fifth GET is again answered by a redirect, `post()` stops with `ErrorKind::Unreadable` and says that the gateway redirects more than 5 times. I do not count redirects against `kMostPages`, because that limit is about pages being examined, and a gateway that redirects after each form would use it up twice as fast. The cost is time: `CURLOPT_TIMEOUT` applies to each transfer, so a long chain can take several times `timeoutSeconds`.

The `unclear` flag needs the most care. `load()` derives it from the bytes sent in its own transfer, so a GET whose connection is refused would set it to false. That is wrong after a redirect, because the gateway has already received and answered the post, and it may have taken the payment. For example, a card post answered by a 302 to a port where nothing listens gives `ErrorKind::Network` with zero bytes sent. `post()` then sets `unclear` to true, so the caller knows that the payment still has to be confirmed. The same applies to a destination on another host and to a chain that is too long.

Some comments have to follow the code. The header comment should mention redirects and extend the loopback rule to them, and the remarks about the previous post and about the lifetime of the header list now belong to `load()`. The form body still outlives the transfer that uses it, because `post()` holds it by reference until it returns.

Tests should run a loopback server that answers the form post with each of 301, 302 and 303, and check that the next request is a GET without a body and that the record is read. Further cases are a relative `Location`, a destination on another host that receives no request, and an endless redirect. A destination that refuses the connection should be tested too, and the last three should all report `unclear` as true.

@@ -3,7 +3,8 @@
  * posts the library's request through a Browser, which reuses one easy handle for every page. It
  * then examines each page in turn: the final page is read by the library's extraction and parsing,
  * and any other page has its first form filled by formBody, its action resolved against the page's
- * address, and that form posted. Every address posted to must have a loopback host. Each failure
+ * address, and that form posted. A 301, 302 or 303 answer is followed with a GET, as a browser
+ * does. Every address posted to or redirected to must have a loopback host. Each failure
  * fills the ScriptedOutcome with an ErrorKind and a one-line message, and a form body that may
  * hold card data is wiped after its post.
  */
@@ -26,6 +27,8 @@
 // Bounds the loop: at most five pages are examined, and a page still arriving after the fifth form
 // post ends as Unreadable.
 constexpr int kMostPages = 5;
+// Bounds the redirects followed after one post; they do not count towards kMostPages.
+constexpr int kMostRedirects = 5;
 // 4u << 20 is 4,194,304 bytes; a larger page body stops the transfer through collect().
 constexpr std::size_t kLargestPage = 4u << 20;
 
@@ -33,6 +36,7 @@
   long status = 0;
   std::string url;  // where the page was finally loaded from
   std::string html;
+  std::string redirect;  // where a 301, 302 or 303 answer leads, absolute; else empty
 };
 
 // libcurl write callback. Returning 0 instead of size * count makes libcurl abort the transfer
@@ -69,25 +73,54 @@
 
   bool ready() const { return curl_ != nullptr; }
 
-  // POSTs `body` to `url`; absent when there is no answer, with the reason in `outcome`.
+  // POSTs `body` to `url` and follows the redirects that answer it, each with a GET. Absent when
+  // this leads to no page, with the reason in `outcome`.
   std::optional<Page> post(const std::string& url, const std::string& body,
                            const std::vector<std::string>& headers, ScriptedOutcome& outcome) {
+    std::optional<Page> page = load(url, &body, headers, outcome);
+    for (int step = 0; page && !page->redirect.empty(); ++step) {
+      const std::string next = page->redirect;
+      const bool tooMany = step == kMostRedirects;
+      if (!tooMany && qipg::internal::hasLoopbackHost(next)) {
+        page = load(next, nullptr, {}, outcome);
+      } else {
+        outcome.kind = tooMany ? qipg::ErrorKind::Unreadable : qipg::ErrorKind::Config;
+        outcome.error =
+            tooMany ? "the gateway at " + url + " redirects more than " +
+                          std::to_string(kMostRedirects) + " times"
+                    : "the gateway redirects to a host that is not on this machine: " + next;
+        page.reset();
+      }
+      // The gateway has answered the post, so the payment may have gone ahead, even when load()
+      // finds that the GET itself never left.
+      if (!page) outcome.unclear = true;
+    }
+    return page;
+  }
+
+  // One transfer, no redirect followed: POSTs `*body` to `url`, or GETs `url` when `body` is null.
+  // Absent when there is no answer, with the reason in `outcome`.
+  std::optional<Page> load(const std::string& url, const std::string* body,
+                           const std::vector<std::string>& headers, ScriptedOutcome& outcome) {
     CURL* c = curl_.get();
-    // Clears every option of the previous post, including its freed header list, before this
-    // post's options are set.
+    // Clears every option of the previous request, including its freed header list, before this
+    // request's options are set.
     curl_easy_reset(c);
     Page page;
-    // The list stays owned here and is freed when post() returns, after curl_easy_perform has used
+    // The list stays owned here and is freed when load() returns, after curl_easy_perform has used
     // it.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(nullptr, &curl_slist_free_all);
     for (const std::string& header : headers) {
       list.reset(curl_slist_append(list.release(), header.c_str()));
     }
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    // libcurl does not copy POSTFIELDS, so `body` must stay alive until perform returns. The
-    // explicit size means the body's length is not found by searching for a terminating zero.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // Without a body the handle keeps the method that the reset gave it, GET.
+    if (body != nullptr) {
+      // libcurl does not copy POSTFIELDS, so `*body` must stay alive until perform returns. The
+      // explicit size means the body's length is not found by searching for a terminating zero.
+      curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->c_str());
+      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &page.html);
@@ -119,6 +152,13 @@
     // This address is what finalPageURL is compared with and what form actions are resolved
     // against.
     page.url = effective != nullptr ? effective : url;
+    // The answers to a POST that a browser follows with a GET. A 307 or 308 asks for the same POST
+    // again, card included, and stays an ordinary page.
+    if (page.status == 301 || page.status == 302 || page.status == 303) {
+      char* next = nullptr;
+      curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
+      if (next != nullptr) page.redirect = next;
+    }
     return page;
   }
 
